When a setup step in the planting helpers fails, the person running the tests cannot tell why. A Unix command that cannot start, or whose effect never appears, gives a bare false, and so does a failed hard link. A decoy that could not be deleted or made read-only is not noticed. A failed SetDacl does not say which folder or SDDL string was involved. DescribeTree takes a name whose attributes cannot be read for a read-only folder. These failures should say which step failed, on what and with which Windows error, and tests whose setup works should behave as before.

These helpers prepare the scene for a test, so when one of them fails, the test itself usually fails later and somewhere else. The useful moment to explain the problem is right after the Windows call fails, while its error code is still available. At present most of those codes are dropped, and in two places the failure itself is dropped as well.

RunUnix has two ways to fail, and they look identical from outside. If CreateProcessW fails, it returns false. If the process starts but the done callback never holds during the 200 polls, it also returns false. A missing program under Z:\bin and a command that ran but did nothing are very different problems, and the caller cannot tell them apart.

The planters have a quieter problem. PlantDanglingLink ignores the result of DeleteFileW and returns only whether the link was planted. If the deletion fails, the link still has a target, yet the function reports success and the case named DanglingLink exercises an ordinary link. PlantHardLink ignores SetFileAttributesW in the same way, so a writable decoy can pass for a read-only one. Its CreateHardLinkW failure does become false, but without a reason.

SetDacl already raises gtest failures, so nothing is hidden there, but the messages are thin. A rejected SDDL string fails an ASSERT_TRUE that shows only the expression. A failed SetNamedSecurityInfoW shows the error value but neither the folder nor the string. Some security tests pass the string from a table of cases, so the message should carry both. GetSecurityDescriptorDacl works on a descriptor that has just been converted, and I leave that call alone.

Describe has a real misreading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so both the read-only test and the directory test succeed. The name is then written as a read-only folder, and Describe calls itself on it. Whatever FolderNames does with such a path, the dump describes something that is not there, and anyone comparing two dumps is sent in the wrong direction.

The main design question is how to report. Raising a gtest failure from RunUnix would be the loudest choice, but RunUnix already has a status result, and a test probably uses a false from a planter to decide whether to skip. It is also used when a temporary folder is removed, where a leftover folder should not suddenly fail a test that otherwise passes. I therefore write one line to stderr and keep the bool as the verdict. SetDacl returns void and already uses gtest assertions, so there I only enrich the existing messages.

A small ReportFailure in an unnamed namespace keeps the wording uniform. It takes the step, the thing concerned and the error code as separate arguments instead of one assembled string. That matters because building a string in the same call could run before GetLastError, in an order that C++ does not fix. The calls pass a literal and a reference to an existing std::wstring, which is why the planters use native() on their paths. In SetDacl the code is stored in a local before the assertion starts to build its message, for the same reason.

Take a system where Z:\bin\ln does not exist. Today RunUnix returns false and prints nothing. With the change it still returns false, and stderr gets "planting: starting Z:\bin\ln failed (error 2)", where 2 is ERROR_FILE_NOT_FOUND. If ln starts but the link never appears, the line instead begins "planting: waiting for the effect of ln -s" and ends with error 258. That number is WAIT_TIMEOUT, which I pass explicitly because no Windows call has failed at that point. The polling itself is unchanged.

Now take a decoy named keep.txt inside a folder named sub, whose attributes cannot be read because access is denied. Today the dump contains "sub\keep.txt (read-only)\" and then whatever the recursive call adds. With the change it contains "sub\keep.txt (no attributes, error 5)" and goes on to the next name. If the same name was readable in the earlier dump, the comparison still fails, but the difference now states the cause. I do not raise a gtest failure there, because DescribeTree only describes and the comparison belongs to the test. The price is that two dumps with the same unreadable name and the same error compare equal.

The two planters now return false when the decoy is not in the state that their case promises. This is the one change of a bool result that a caller can notice, and it happens only when DeleteFileW or SetFileAttributesW fails. It fits the meaning that false already has, namely that the thing could not be made. In PlantDanglingLink the link may already be there when the deletion fails. I leave it in place, since it lies in the scratch folder of the test, which is presumably removed at the end. On plain Windows PlantUnixLink returns false without starting a process, so that ordinary case stays silent and the empty target is still deleted.

For a working setup nothing changes in the results: the same calls are made in the same order, the planters return true, and the dump of readable names keeps its format. The only new dependency is iostream, for std::cerr. The conversion to UTF-8 goes through the existing ToUtf8, so paths with non-ASCII characters come out in the same encoding as in the dumps.

The existing planted cases should cover the successful paths. A test for the failures could plant a hard link at a name that is already taken, expect false, and capture stderr to find both paths' step and an error code. Another could call SetDacl with a malformed SDDL string under gtest's failure-catching support and look for the string in the message. An unreadable attribute is hard to provoke in the same way under Wine and Windows, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "launchers.h"
@@ -20,6 +22,18 @@
 namespace pyxaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr which step failed, on what and with which Windows error, where the caller only
+// gets false. It is no gtest failure, since the test decides whether it can do without the step.
+// The parts come separately, so that no string is built before GetLastError() is read.
+void ReportFailure(const wchar_t* step, const std::wstring& about, DWORD error) {
+    std::cerr << "planting: " << ToUtf8(step) << " " << ToUtf8(about) << " failed (error " << error
+              << ")\n";
+}
+
+} // namespace
 
 std::string UnixPath(const fs::path& path) {
     using Convert = char*(CDECL*)(const wchar_t*);
@@ -46,6 +60,7 @@
     const std::wstring application = L"Z:\\bin\\" + program;
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
+        ReportFailure(L"starting", application, GetLastError());
         return false;
     }
     // The wait is capped at 10 s and its result ignored. The done callback, polled up to 200 times
@@ -59,6 +74,8 @@
         }
         Sleep(50);
     }
+    // No Windows call failed here, so the code is the one for a wait that ran out.
+    ReportFailure(L"waiting for the effect of", commandLine, WAIT_TIMEOUT);
     return false;
 }
 
@@ -74,9 +91,13 @@
 
 void SetDacl(const fs::path& path, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    // Read before the message below is built, which could change it.
+    const DWORD error = GetLastError();
     // ASSERT_TRUE returns from this void function on a bad SDDL string, so nothing below runs.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    ASSERT_TRUE(converted) << "converting the SDDL string " << ToUtf8(sddl) << " for "
+                           << ToUtf8(path.native()) << " failed (error " << error << ")";
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -86,7 +107,8 @@
     EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, dacl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "setting the DACL " << ToUtf8(sddl) << " on " << ToUtf8(path.native());
     LocalFree(descriptor);
 }
 
@@ -165,18 +187,31 @@
 // A link whose target is removed (the target itself, a plain file) once the link is there: the
 // wait for a planted link finds it through its target.
 bool PlantDanglingLink(const fs::path& at, const fs::path& decoys) {
-    WriteFileBytes(decoys / L"missing.txt", "");
-    const bool planted = PlantUnixLink(at, decoys / L"missing.txt");
-    DeleteFileW((decoys / L"missing.txt").c_str());
+    const fs::path target = decoys / L"missing.txt";
+    WriteFileBytes(target, "");
+    const bool planted = PlantUnixLink(at, target);
+    // While its target is there the link does not dangle, so it is not the thing asked for.
+    if (!DeleteFileW(target.c_str())) {
+        ReportFailure(L"deleting the link target", target.native(), GetLastError());
+        return false;
+    }
     return planted;
 }
 
 bool PlantHardLink(const fs::path& at, const fs::path& decoys) {
-    WriteFileBytes(decoys / L"read-only.txt", "a read-only decoy\n");
+    const fs::path target = decoys / L"read-only.txt";
+    WriteFileBytes(target, "a read-only decoy\n");
     // The target is made read-only before the hard link, so the link shares that attribute and
     // those contents. This planter uses CreateHardLinkW and needs no Wine.
-    SetFileAttributesW((decoys / L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    return CreateHardLinkW(at.c_str(), (decoys / L"read-only.txt").c_str(), nullptr) != 0;
+    if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        ReportFailure(L"making read-only", target.native(), GetLastError());
+        return false;
+    }
+    if (!CreateHardLinkW(at.c_str(), target.c_str(), nullptr)) {
+        ReportFailure(L"making the hard link", at.native(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool PlantFolderLink(const fs::path& at, const fs::path& decoys) {
@@ -194,6 +229,13 @@
     for (const std::wstring& name : FolderNames(folder)) {
         const fs::path path = folder / name;
         const DWORD attributes = GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so the checks further down would take the name
+        // for a read-only folder and look inside it.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            out += ToUtf8(prefix + name) + " (no attributes, error " + std::to_string(error) + ")\n";
+            continue;
+        }
         // Each name carries its parent folders as a prefix. A folder gets a trailing backslash and
         // its own names below it; a file gets ' = ' and its raw contents. For example, folder sub
         // holding keep.txt with "kept\n" gives "sub\" then "sub\keep.txt = kept".
